When a new change merges into the last pending change of its parameter and group, it can fill the gap between that change and the one of the same group before it. Today the list then keeps two entries whose ranges meet, so the audio side applies two records where one would do. A merge that closes such a gap should leave a single entry covering both ranges, at the earlier entry's place, with later values winning and the newest change's source. The list's count then drops by one. Entries that already met before the merge stay separate.

CAudioParamChangeList::merge walks the list once and remembers one entry, candidate: the last change of the same parameter and group after the last whole-parameter change. It then hands candidate and the new record to mergeInto and returns the result. It does not look at the change of the same group that came before candidate. That was correct when the two were first put in the list, because their ranges may have been apart. However, a merge can widen candidate, and nobody checks whether it has now reached its predecessor.

Take one parameter and one group, with pending entries [0,2) and [4,6), and merge a change of [2,4). The candidate is [4,6), the ranges touch, and it becomes [2,6). The list still holds two entries, [0,2) and [2,6), although they now touch and mergeInto would accept the pair. With the new behaviour the second entry is folded into the first. The list then holds one entry, [0,6), and m_count goes from 2 to 1.

The loop already visits everything I need. When it finds a newer candidate, the old one is the predecessor, so I keep it in earlier. A whole-parameter change has to clear both pointers, otherwise the fold could reach across a change that replaces the layout and the defaults. With [g1, whole, g1], earlier is null after the walk, so a new g1 change still affects only the third entry.

The fold should happen only when this merge closed the gap. Lists are also built by appending entries as they are, and Audio/CAudioParamCollector.cpp does this with appendAll, so two neighbouring changes of one group may already meet without having been merged. Collapsing those as a side effect of an unrelated merge would be surprising. I therefore test whether earlier and candidate are apart before mergeInto moves candidate's range. For example, with appended entries [0,2) and [2,4), merging [4,6) gives [0,2) and [2,6) today, and it gives the same two entries afterwards.

The direction of the fold matters. In mergeInto the second argument is the later change and its values win, so earlier must be the target and candidate the source. If earlier is [0,4), candidate is [6,8) and the new change is [2,6), candidate becomes [2,8), and the fold has to take elements 2 and 3 from it. Reusing mergeInto also gives tail handling and the copying of data items without a second implementation. The folded record takes candidate's source, which by then is the new change's source, as mergeInto already does for any merge. If mergeInto refuses the pair, it does so before it modifies anything, and both entries simply stay.

The test for ranges that overlap or touch currently stands inline in mergeInto. Since merge now needs the same test, I move it into a small file-local function that both use, so the two places cannot drift apart. The local bounds in mergeInto stay, because the code after the test still computes the new range from them.

After a successful fold, candidate must leave the singly linked list. I find its predecessor by walking on from earlier, and this walk is needed only when a fold really happens. If candidate was m_tail, then m_tail has to move to that predecessor, otherwise the next append would write through a freed entry. Other parameters' entries may lie between earlier and candidate, so the predecessor is not necessarily earlier itself. Deleting candidate frees its items too. The collector calls merge only while its environment is not started, but which thread runs its mergeAll path still has to be checked.

Tests should pin down the gap-closing case with its count, numbers and source, and an append after the fold to prove that m_tail is right. They should also cover an entry of another parameter between the two pieces, a whole-parameter change between them, pieces that already touched, and a string parameter whose items must survive under their new ids. A closing change with tail set is worth a case as well: [0,2) and [4,6) with a tail change [2,4) should end as [0,4) with tail set.

@@ -3,7 +3,8 @@
  * count. Entries and lists get their memory from CPoolAllocator. append stores a self-owned copy
  * of a record. detach hands the chain to the caller and empties the list. mergeAll folds each
  * entry of another list into an earlier change of the same parameter and group where mergeInto
- * allows it, and appends it otherwise.
+ * allows it, and appends it otherwise. When such a merge closes the gap to the change of the same
+ * parameter and group before that one, the two become one entry.
  */
 #include "Audio/CAudioParamChangeList.h"
 
@@ -13,6 +14,15 @@
 #include "Core/CPoolAllocator.h"
 
 namespace orl {
+
+namespace {
+
+// Whether the element ranges of two changes overlap or touch.
+bool rangesMeet(const CAudioParamChange& a, const CAudioParamChange& b) {
+    return a.start <= b.start + b.count && b.start <= a.start + a.count;
+}
+
+}  // namespace
 
 void* CAudioParamChangeList::CEntry::operator new(size_t size) { return CPoolAllocator::allocate(size); }
 
@@ -97,17 +107,36 @@
     if (next.group == CAudioParamChange::kWholeParam) return false;
     // The last change of this group after the last change of the whole parameter.
     CEntry* candidate = nullptr;
-    // A whole-parameter change of the same parameter clears the candidate, so merging never
-    // reaches across one. For example, with [g1, whole, g1] a new g1 change can merge only into
-    // the third entry.
+    // The change of this group before the candidate.
+    CEntry* earlier = nullptr;
+    // A whole-parameter change of the same parameter clears both, so merging never reaches
+    // across one. For example, with [g1, whole, g1] a new g1 change can merge only into the
+    // third entry.
     for (CEntry* e = m_head; e; e = e->next) {
         if (e->param != entry.param) continue;
-        if (e->record.group == CAudioParamChange::kWholeParam)
-            candidate = nullptr;
-        else if (e->record.group == next.group)
+        if (e->record.group == CAudioParamChange::kWholeParam) {
+            earlier = candidate = nullptr;
+        } else if (e->record.group == next.group) {
+            earlier = candidate;
             candidate = e;
-    }
-    return candidate && mergeInto(candidate->record, next);
+        }
+    }
+    if (!candidate) return false;
+    // Asked before the merge moves the candidate's range: entries that already met were appended
+    // as they are and stay so.
+    const bool apart = earlier && !rangesMeet(earlier->record, candidate->record);
+    if (!mergeInto(candidate->record, next)) return false;
+    // The merge may have closed the gap: [0,2) and [4,6) with a new [2,4) become one [0,6).
+    if (apart && mergeInto(earlier->record, candidate->record)) {
+        // Entries of other parameters or groups may lie between the two.
+        CEntry* before = earlier;
+        while (before->next != candidate) before = before->next;
+        before->next = candidate->next;
+        if (m_tail == candidate) m_tail = before;
+        --m_count;
+        delete candidate;
+    }
+    return true;
 }
 
 void CAudioParamChangeList::mergeOrAppend(CEntry* entry) {
@@ -149,7 +178,7 @@
     const int32_t ns = next.start, ne = next.start + next.count;
     // The ranges must overlap or touch. into [2,5) and next [5,7) become [2,7), while next [6,7)
     // leaves a gap and is refused.
-    if (ns > ce || cs > ne) return false;
+    if (!rangesMeet(into, next)) return false;
 
     const int32_t start = cs < ns ? cs : ns;
     // A tail change cuts the result at its own end: into [0,6) with a tail next [2,4) gives [0,4),
